When a run is stopped, the only process that gets ended is the one the runner launched. If that process is a shell or a script, whatever it started keeps running unseen, still holding output files and processors. Stopping a foreground run should end the programs it started too: first a request to terminate, then a kill for any that outlast the half second. Background runs must behave as they do today, and a run that ends by itself must not take its leftovers with it. It is acceptable that Ctrl-C in the launching terminal no longer reaches foreground runs.

When a child is still running, stopProcess calls task->terminate(), waits kTerminateWaitMs (500 ms), and falls back to task->kill() with a further wait of kKillWaitMs (2000 ms). Both QProcess calls signal exactly one process, the one QProcess forked. That is enough when the runner launches a program such as tar directly. It is not enough when the launched process is a shell or a script that has started something else.

The comment in that block gives the reason for the kill: a child that ignores the request would otherwise keep running unseen, holding its output file and its processors. The same harm comes from a grandchild, and there the present code does nothing. The shell obeys SIGTERM, waitForFinished returns true, the kill is skipped, and the program that does the real work carries on as an orphan. This matters to the program, because the scripts menu stops its runner with stopProcess(true) and a user script commonly starts other programs.

Take a run of /bin/sh with the arguments -c and "sleep 60; echo done", stopped after one second. Under the present lines the shell gets SIGTERM and ends at once, the owner can be told the run is over, and sleep goes on for the remaining 59 seconds. Under the new lines the shell and sleep both get SIGTERM, both end, and the stop returns as soon as the group is empty.

The file already contains the right mechanism. The time-limited runAndGetTaskData puts its child in a process group with setpgid(0, 0) and, when time runs out, sends SIGKILL to the negative process id. I want startProcess to set up a foreground child in the same way, so that stopProcess has a group to address. The alternative is to walk the process table for descendants at stop time. That is racy, because a program can fork during the walk, and a descendant whose parent has already ended no longer leads back to the shell. A group is inherited across fork and needs no bookkeeping.

The setpgid call goes into the modifier that already enlarges the pipes. That modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of them. I put it in a small function, leadOwnGroup, which the time-limited path uses as well.

Background runs need separate treatment. The results window builds its background command line with setShellArguments(arguments, true, true), and the point of such a line is that the solver outlives the shell. So the modifier captures m_submitTaskAndExit and leaves a background child in the application's group. Stopping such a run signals only the shell, exactly as now.

At stop time I do not consult m_submitTaskAndExit again to choose between group and single process, because an owner may have set new arguments while the child runs. ownGroup asks the system instead: if getpgid of the child's process id equals that id, the child leads its own group. This also covers a stop that arrives before the child has reached setpgid. In that case the child has started nothing yet, so QProcess's own terminate is sufficient.

One value needs care. QProcess reports a process id of 0 when no process exists, and kill with a target of 0 signals the caller's own group, which would be the application itself. ownGroup therefore accepts only a positive id, and signalTask falls back to QProcess::terminate or QProcess::kill when there is no group. The time-limited path goes through signalTask too, so if setpgid ever fails there, its child is still killed directly instead of a signal going to a group that does not exist.

The grace period should apply to the whole group. A shell usually dies immediately on SIGTERM, while the program below it may catch the signal to close its files. Killing the group as soon as the shell is reaped would cut that short. So endTask starts a deadline of 500 ms together with the request, waits for the child, and then lets waitForGroup use whatever is left of that time. It probes the group with signal 0 every 10 ms, since QProcess can only wait for its own child.

Now take a script whose shell obeys SIGTERM but whose worker ignores it. Today the worker survives the stop indefinitely. With the change, the shell ends within a few milliseconds, waitForGroup still finds the worker when the 500 ms are over, and the group gets SIGKILL. If the shell itself ignores the request, waitForFinished fails after 500 ms, and the SIGKILL goes to the whole group instead of to the shell alone.

After a SIGKILL I also wait up to 500 ms for the group to vanish, because an owner that starts a new run on the same files should not overlap with a dying process. The limit is short on purpose, since stopProcess blocks the main thread. It also bounds one awkward case: an orphan that has ended but has not yet been reaped by its new parent still answers signal 0, so on a system that reaps slowly the stop may use up these waits without any harm beyond the delay.

Reusing a group number is not a practical concern. The system does not hand out an id while a group still carries it, and waitForGroup returns as soon as the group is empty, so SIGKILL is sent only to a group that was just seen alive. A program that deliberately moves to its own session or group is outside the reach of this approach, and I accept that, because leaving the group is how a program declares itself independent.

Two effects deserve stating. A foreground run is no longer in the terminal's foreground process group, so Ctrl-C there reaches the application but not the run. A run that ends by itself is in state NotRunning when stopProcess looks at it, so the group is never signalled and anything a script left behind deliberately stays alive. The condition around the block already gives that behaviour, and I keep it.

Tests should pin down the grandchild. A shell that starts sleep in the background, prints its process id and waits can be stopped, after which that id must no longer be a running process. The same script with a worker that ignores SIGTERM should show the kill after the grace period. A third case lets the shell exit normally and checks that its sleep survives, and a fourth checks that stopping a background run does not put the shell's child at risk. The status of a plain child ended by SIGTERM should remain 15, since the child still receives that same signal.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -19,9 +20,15 @@
 
 const char *const kNoArguments = "No launch path or arguments provided.";
 
-// How long a child that was asked to terminate, then killed, gets to be reaped.
+// How long a child that was asked to terminate, then killed, gets to be reaped. The first is
+// also all the time that the programs it started get to end by themselves.
 constexpr int kTerminateWaitMs = 500;
 constexpr int kKillWaitMs = 2000;
+
+// How long the killed programs of a run get to vanish, and how often a wait for them looks:
+// they are no children of the application, so nothing announces their end.
+constexpr int kGroupKillWaitMs = 500;
+constexpr int kGroupPollMs = 10;
 
 // A solver writes tens of megabytes of results text: a pipe this large lets it run on while the
 // window draws, and each wake-up of the window reads a large piece rather than 64 kB.
@@ -53,6 +60,73 @@
         if (!predicate(c))
             return false;
     return true;
+}
+
+// Runs in the child between fork and exec: the child leads a process group of its own, and
+// whatever it starts belongs to that group too, unless it moves to another one itself.
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// The process group that the child leads; 0 when there is no child or when it is in the
+// application's group (a background run, or a child that has not got as far as leading one).
+pid_t ownGroup(const QProcess &task)
+{
+    // A target of 0 means the caller's own group to kill(), so an ended child's must not pass.
+    const pid_t pid = pid_t(task.processId());
+    return pid > 0 && ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Sends SIGTERM or SIGKILL to the child and, when it leads a group, to all of the group.
+void signalTask(QProcess *task, int signalNumber)
+{
+    const pid_t group = ownGroup(*task);
+    if (group != 0)
+        ::kill(-group, signalNumber);
+    else if (signalNumber == SIGKILL)
+        task->kill();
+    else
+        task->terminate();
+}
+
+// Waits until the group has no member left; false when the time ran out before.
+bool waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    // Signal 0 is not delivered, it only tells whether there is a process to signal.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends a running child and the programs in its group: all are asked to terminate, and what is
+// left after the grace period is killed.
+void endTask(QProcess *task)
+{
+    // Kept from before the end: QProcess forgets the process id once the child is reaped.
+    const pid_t group = ownGroup(*task);
+    const QDeadlineTimer grace(kTerminateWaitMs);
+    signalTask(task, SIGTERM);
+    const bool childEnded = task->waitForFinished(kTerminateWaitMs);
+    // A shell ends at once while its program may still be closing its files: the program gets
+    // the rest of the same grace period.
+    if (childEnded && (group == 0 || waitForGroup(group, grace)))
+        return;
+
+    // A process that ignores the request to terminate would otherwise keep running unseen,
+    // holding its output file and its processors.
+    if (childEnded) {
+        ::kill(-group, SIGKILL);
+    } else {
+        signalTask(task, SIGKILL);
+        task->waitForFinished(kKillWaitMs);
+    }
+    // The owner may start the next run on the same files right after this.
+    if (group != 0)
+        waitForGroup(group, QDeadlineTimer(kGroupKillWaitMs));
 }
 
 } // namespace
@@ -151,8 +225,13 @@
 
     m_task = makeProcess(directory, environment);
     // Runs in the child between fork and exec, so only calls that are safe there. A system that
-    // refuses the size keeps its own, which only costs speed.
-    m_task->setChildProcessModifier([] {
+    // refuses the size keeps its own, which only costs speed. A foreground run gets a group, so
+    // that a stop reaches what a shell or script started; the program of a background run is
+    // meant to outlive its shell and stays out of one.
+    const bool background = m_submitTaskAndExit;
+    m_task->setChildProcessModifier([background] {
+        if (!background)
+            leadOwnGroup();
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
         ::fcntl(STDERR_FILENO, F_SETPIPE_SZ, kPipeBytes);
     });
@@ -277,15 +356,9 @@
     m_task = nullptr;
     ++m_serial;
     disconnect(task.get(), nullptr, this, nullptr);
-    if (task->state() != QProcess::NotRunning) {
-        task->terminate();
-        if (!task->waitForFinished(kTerminateWaitMs)) {
-            // A child that ignores the request to terminate would otherwise keep running
-            // unseen, holding its output file and its processors.
-            task->kill();
-            task->waitForFinished(kKillWaitMs);
-        }
-    }
+    // A child that ended by itself may have left programs running on purpose: they stay.
+    if (task->state() != QProcess::NotRunning)
+        endTask(task.get());
     const bool ended = task->state() == QProcess::NotRunning && task->error() != QProcess::FailedToStart;
     const int status = ended ? task->exitCode() : launchFailedStatus;
 
@@ -334,7 +407,7 @@
     const bool limited = waitMs >= 0;
     // A group of its own, so that a shell's child goes with the shell when time runs out.
     if (limited)
-        task->setChildProcessModifier([] { ::setpgid(0, 0); });
+        task->setChildProcessModifier(leadOwnGroup);
     const QDeadlineTimer deadline = limited ? QDeadlineTimer(waitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     task->start();
     if (!task->waitForStarted(limited ? int(std::max<qint64>(deadline.remainingTime(), 1)) : -1)) {
@@ -347,7 +420,7 @@
         output += task->readAllStandardOutput();
     task->waitForFinished(int(deadline.remainingTime()));
     if (task->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(task->processId()), SIGKILL);
+        signalTask(task.get(), SIGKILL);
         task->waitForFinished(kKillWaitMs);
         return {};
     }
